The in-memory clip test only checks whether a clip comes back. It should also verify that each refusal is logged, that the top accepted rate of 192000 Hz works, and that a clip made from samples reports the right format, length and data.

SamplesInMemoryMustFitTheFormat compares the result of FromSamples with nullptr and drops the clip. One LogCapture is created before the loop and covers all the rows, but its lines are never read, so it only silences stderr. The AudioClip header promises more than that: a refusal returns nullptr and is logged, and rates from 8000 to 192000 are accepted. A refusal that stopped logging, or a clip that counted samples as frames, would pass this test.

The rate table has a gap at its upper end. It tries 48000 and 192001 Hz, so a check that wrongly refused 192000 itself would go unnoticed. I add a stereo row at 192000 Hz with 100 samples, which divide evenly into 50 frames, so the rate is the only thing that differs from the accepted 48000 Hz row. For the log, I create the capture inside the loop. With a shared capture, the message from the 101-sample row would also satisfy the check for every later refused row. With one capture per row, the 192001 Hz row passes only if its own call returns nullptr and writes a line. Today a silent nullptr is enough.

I require a log line for refused rows only. The header says nothing about logging when a clip is accepted, so I do not want the test to forbid it. I also leave the message text unchecked, because the wording is not part of the contract.

The contents of an accepted clip get a separate test, since the table is about limits and its rows would need several more fields. Two channels matter here: 1600 samples at 8000 Hz must give 800 frames and 0.1 seconds, whereas a mono clip could not tell frames from samples. The clip has no source file, so decoded() should be true before samples() is called, and I check it in that order. The samples are then compared exactly, because no codec is involved.

@@ -172,12 +172,29 @@
     } cases[] = {
         {8000, 1, 100, true}, {48000, 2, 100, true}, {8000, 2, 101, false},
         {8000, 3, 99, false}, {7999, 1, 100, false}, {192001, 1, 100, false},
+        {192000, 2, 100, true},
     };
-    testsupport::LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.samples);
+        // One capture per row, so a refusal cannot pass on the message of an earlier one.
+        testsupport::LogCapture log;
         EXPECT_EQ(AudioClip::FromSamples("x", c.rate, c.channels, Ramp(c.samples)) != nullptr, c.made);
-    }
+        EXPECT_TRUE(c.made || !log.lines.empty()) << "a refusal is logged";
+    }
+}
+
+TEST_F(AudioClipTest, AClipFromSamplesIsDecodedFromTheStartAndCountsFrames) {
+    // 1600 samples in two channels are 800 frames, a tenth of a second at 8000 Hz.
+    const auto samples = Ramp(1600);
+    auto clip = AudioClip::FromSamples("Tone", 8000, 2, samples);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "Tone");
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 800u);
+    EXPECT_NEAR(clip->lengthSeconds(), 0.1, 1e-9);
+    EXPECT_TRUE(clip->decoded());
+    EXPECT_EQ(clip->samples(), samples);
 }
 
 }  // namespace
